The frame geometry checks leave gaps where a window lacks some part. The missing-button table reads only the x of the minimise and tray slots, so a wrong close or maximise slot, a wrong button flag or a wrong `buttonsLeft` would pass there. Please have the table check all four buttons, `buttonsLeft` and the horizontal extent of the text, with a row for each single missing button and one for no buttons. Also cover a bordered window with an icon, the maximised window's full button row and text width, and zero rectangles for absent parts. Painting and hit testing share these rectangles.

The parameterised test is the one place that looks at how the remaining slots move when the style omits a caption button, and it compares two numbers per row: the x of the minimise slot and the x of the tray slot. It never looks at the close slot, the maximise slot, `hasButton` or `buttonsLeft`. Its three rows are all four buttons, minimise with tray, and close with tray. No row omits exactly one button.

That matters because `FRAME_GEOMETRY` is the shared source for painting and the hit test. If a slot is wrong, or a flag disagrees with its slot, a button is drawn or felt where it should not be. The header states the rules precisely: a button the style lacks has a zero rectangle, `buttonsLeft` is the left edge of the leftmost slot, or width minus border without buttons, and the text ends 2 pixels before that edge. The table is the natural place to hold the function to those rules.

The row with `GUI_STYLE_CLOSE | GUI_STYLE_TRAY` shows the weakness. At width 400 with border 4, the present lines check that minimise reads x 0 and tray reads x 360. A frame whose `buttonsLeft` stayed at 378 would still pass, and so would one that set `hasButton[FRAME_BUTTON_MAXIMIZE]`. With the new row, the slots must read 378, 0, 0 and 360, the flags must match the style bits, `buttonsLeft` must be 360, and the text must end at 358.

A row that omits only maximise is a second useful example. Today no such combination exists in the table. Close stays at 378, minimise moves right to 360 and tray to 342, so `buttonsLeft` is 342 and the text ends at 340. The maximise slot must be a zero rectangle. This catches an implementation that reserves space for a missing middle button, and also one that closes the gap but leaves stale values in the skipped slot.

I want the expected positions written as literal numbers in the table. The alternative is to loop over every subset of the style bits and compute each x in the test. That would repeat the layout loop that `SGetFrameGeometry` presumably contains, and a shared mistake would then pass on both sides. Literal rows are easy to verify by hand, because every step is 18 pixels. Eight rows are enough: all buttons, each single omission, the two existing pairs, and none.

The presence of a button, on the other hand, can come from the style word. A small array that maps each `FRAME_BUTTON_` index to its style bit lets a helper derive the expected `hasButton` value, so a row does not need four more booleans. The helper then compares the whole slot: x from the row, y and side from the arguments when the button is present, and zeros otherwise. The x in the row is compared for an absent button too, so the existing check that a missing minimise reads x 0 survives, and it now applies to all four buttons.

Because the helper loops, a bare failure would not say which button is wrong. I put a `SCOPED_TRACE` with the button index inside the loop, so the message identifies the slot. The array is passed by reference with its size fixed at `FRAME_BUTTON_COUNT`, which keeps a table row and a braced list at a call site equally convenient.

The row without buttons is the edge case I care about most. There is no leftmost slot, so `buttonsLeft` must fall back to 400 - 4 = 396, and the text runs to 394. The text starts at 6 in every row, because no row has an icon. I compare the right edge of the text rather than its width, since the rule is phrased in terms of where the text ends relative to the buttons.

The icon needs a case of its own. The maximised test has an icon, but its border is 0, so it cannot tell an icon placed at the caption's left end from one placed at the window corner. With border 4 and width 400, the icon must be an 18-pixel square at (4, 4). The text then starts at 24 instead of 6, while both versions end at 376, which gives widths of 352 and 370. Comparing the two frames side by side also pins that the icon leaves `buttonsLeft` at 378.

The maximised test already explains in a comment where all four slots belong, yet it does not compare the maximise and minimise positions with 1244 and 1226. The same helper covers the whole row there with y 0. The text check stops at x 20, so I add the width: the text ends 2 pixels before the tray slot at 1208, which is 1206, and 1206 - 20 gives 1186.

Two smaller absences belong to the same purpose. In the first test the tray flag is checked as false, but its rectangle is not, and neither is the icon rectangle when no icon is requested. A window with only `GUI_STYLE_BORDER`, or only the caption style without a border, has no caption, so its caption strip must be zero as well. I do not assert a slot rectangle for the borderless window that still carries `GUI_STYLE_CLOSE`, because the header promises zero only for a button the style lacks, and I prefer not to rely on more than that.

I also leave the 60-pixel window with its single text width check. Its slots would run past the left edge, and pinning those coordinates would turn an arithmetic consequence into a promise that nobody probably relies on. Every existing comparison is kept, either directly or inside the helper. Each new value follows from the rules in the header or from numbers the tests already establish, so the function itself should need no change.

@@ -14,6 +14,9 @@
 {
 constexpr uint64_t FRAMED = GUI_STYLE_BORDER | GUI_STYLE_CAPTION;
 constexpr uint64_t ALL_BUTTONS = GUI_STYLE_CLOSE | GUI_STYLE_MAXIMIZE | GUI_STYLE_MINIMIZE | GUI_STYLE_TRAY;
+// The style bit of each button, by FRAME_BUTTON_ index.
+constexpr uint64_t BUTTON_STYLES[FRAME_BUTTON_COUNT] = {GUI_STYLE_CLOSE, GUI_STYLE_MAXIMIZE, GUI_STYLE_MINIMIZE,
+                                                        GUI_STYLE_TRAY};
 
 void ExpectRect(const REC2& rect, int x, int y, int w, int h)
 {
@@ -21,6 +24,21 @@
     EXPECT_EQ(rect.y, y);
     EXPECT_EQ(rect.w, w);
     EXPECT_EQ(rect.h, h);
+}
+
+// Checks all four buttons: one that the style has fills a square slot at its x, and one that the
+// style lacks has a zero slot, so its x is given as 0.
+void ExpectButtons(const FRAME_GEOMETRY& frame, uint64_t style, const int (&slotX)[FRAME_BUTTON_COUNT], int y,
+                   int side)
+{
+    for (int button = 0; button < FRAME_BUTTON_COUNT; ++button)
+    {
+        SCOPED_TRACE(button);
+        const bool present = (style & BUTTON_STYLES[button]) != 0;
+        const int slotSide = present ? side : 0;
+        EXPECT_EQ(frame.hasButton[button], present);
+        ExpectRect(frame.slots[button], slotX[button], present ? y : 0, slotSide, slotSide);
+    }
 }
 }  // namespace
 
@@ -37,6 +55,8 @@
     ExpectRect(frame.slots[FRAME_BUTTON_MAXIMIZE], 760, 4, 18, 18);
     ExpectRect(frame.slots[FRAME_BUTTON_MINIMIZE], 742, 4, 18, 18);
     EXPECT_FALSE(frame.hasButton[FRAME_BUTTON_TRAY]);
+    ExpectRect(frame.slots[FRAME_BUTTON_TRAY], 0, 0, 0, 0);
+    ExpectRect(frame.icon, 0, 0, 0, 0);
     EXPECT_EQ(frame.buttonsLeft, 742);
     // The caption text ends two pixels before the minimise slot.
     ExpectRect(frame.text, 6, 4, 734, 18);
@@ -56,15 +76,32 @@
     // The tray slot follows the minimise slot without any border term.
     ExpectRect(frame.slots[FRAME_BUTTON_TRAY], 1208, 0, 18, 18);
     ExpectRect(frame.icon, 0, 0, 18, 18);
-    // The text starts two pixels after the 18-pixel icon.
+    ExpectButtons(frame, ALL_BUTTONS, {1262, 1244, 1226, 1208}, 0, 18);
+    // The text starts two pixels after the 18-pixel icon and ends two pixels before the tray slot,
+    // at 1206.
     EXPECT_EQ(frame.text.x, 20);
+    EXPECT_EQ(frame.text.w, 1186);
+}
+
+TEST(FrameGeometry, IconInsideTheBorderMovesOnlyTheTextStart)
+{
+    const uint64_t style = FRAMED | GUI_STYLE_CLOSE;
+    const FRAME_GEOMETRY plain = SGetFrameGeometry(style, 4, 18, 400, false, false);
+    const FRAME_GEOMETRY withIcon = SGetFrameGeometry(style, 4, 18, 400, false, true);
+    ExpectRect(withIcon.icon, 4, 4, 18, 18);
+    // The text start moves from 4 + 2 = 6 to 4 + 18 + 2 = 24. Both texts end at 378 - 2 = 376.
+    ExpectRect(plain.text, 6, 4, 370, 18);
+    ExpectRect(withIcon.text, 24, 4, 352, 18);
+    EXPECT_EQ(plain.buttonsLeft, 378);
+    EXPECT_EQ(withIcon.buttonsLeft, 378);
 }
 
 struct MissingButtonCase
 {
     uint64_t buttons;
-    int minimiseX;
-    int trayX;
+    // By FRAME_BUTTON_ index, 0 for an absent button.
+    int slotX[FRAME_BUTTON_COUNT];
+    int buttonsLeft;
 };
 
 class FrameGeometryGaps : public testing::TestWithParam<MissingButtonCase>
@@ -75,17 +112,25 @@
 TEST_P(FrameGeometryGaps, AbsentButtonsLeaveNoSlot)
 {
     const MissingButtonCase& row = GetParam();
-    // Width 400 and border 4 put the first slot at 378. With every button present, minimise is
-    // third at 342 and tray fourth at 324, and an absent minimise reads x 0.
+    // Width 400 and border 4 put the first slot at 378, and the next ones follow at 360, 342 and
+    // 324. Without any button, buttonsLeft is the border's inner edge at 396.
     const FRAME_GEOMETRY frame = SGetFrameGeometry(FRAMED | row.buttons, 4, 18, 400, false, false);
-    EXPECT_EQ(frame.slots[FRAME_BUTTON_MINIMIZE].x, row.minimiseX);
-    EXPECT_EQ(frame.slots[FRAME_BUTTON_TRAY].x, row.trayX);
+    ExpectButtons(frame, row.buttons, row.slotX, 4, 18);
+    EXPECT_EQ(frame.buttonsLeft, row.buttonsLeft);
+    // The text takes the room that absent buttons free.
+    EXPECT_EQ(frame.text.x, 6);
+    EXPECT_EQ(frame.text.x + frame.text.w, row.buttonsLeft - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameGeometryGaps,
-                         testing::Values(MissingButtonCase{ALL_BUTTONS, 342, 324},
-                                         MissingButtonCase{GUI_STYLE_MINIMIZE | GUI_STYLE_TRAY, 378, 360},
-                                         MissingButtonCase{GUI_STYLE_CLOSE | GUI_STYLE_TRAY, 0, 360}));
+                         testing::Values(MissingButtonCase{ALL_BUTTONS, {378, 360, 342, 324}, 324},
+                                         MissingButtonCase{ALL_BUTTONS & ~GUI_STYLE_CLOSE, {0, 378, 360, 342}, 342},
+                                         MissingButtonCase{ALL_BUTTONS & ~GUI_STYLE_MAXIMIZE, {378, 0, 360, 342}, 342},
+                                         MissingButtonCase{ALL_BUTTONS & ~GUI_STYLE_MINIMIZE, {378, 360, 0, 342}, 342},
+                                         MissingButtonCase{ALL_BUTTONS & ~GUI_STYLE_TRAY, {378, 360, 342, 0}, 342},
+                                         MissingButtonCase{GUI_STYLE_MINIMIZE | GUI_STYLE_TRAY, {0, 0, 378, 360}, 360},
+                                         MissingButtonCase{GUI_STYLE_CLOSE | GUI_STYLE_TRAY, {378, 0, 0, 360}, 360},
+                                         MissingButtonCase{0, {0, 0, 0, 0}, 396}));
 
 TEST(FrameGeometry, CaptionCountsOnlyWithBorderAndTextNeverGoesNegative)
 {
@@ -100,6 +145,10 @@
     const FRAME_GEOMETRY borderOnly = SGetFrameGeometry(GUI_STYLE_BORDER, 4, 18, 300, false, false);
     EXPECT_EQ(borderOnly.border, 4);
     EXPECT_EQ(borderOnly.top, 4);
+    // Each window has just one of the two styles that a caption needs, so neither has a strip.
+    EXPECT_FALSE(borderOnly.hasCaption);
+    ExpectRect(borderOnly.caption, 0, 0, 0, 0);
+    ExpectRect(noBorder.caption, 0, 0, 0, 0);
 
     // Four 18-pixel slots need 72 pixels but only 52 lie inside the border, so the text width is
     // held at 0.
